When the player leaves a loop onto the ground, the air velocity is zeroed although the run continues, so a spring or updraft acting on that same frame can throw the player up without the run. The air velocity should match the ground motion on the loop exit frame too.

`leaveOntoGround` in `loopStep` puts the player back on the ground with `grounded` set and `groundSpeed` equal to `loopSpeed`, but it then sets `vx` and `vy` to zero. That contradicts the rule in `updatePlayer`, where a player still grounded after `groundStep` gets `vx` and `vy` from `groundSpeed` and `angle`, so that springs and updrafts keep the run. `Player.h` states the same rule: the air velocity follows the ground motion while grounded. A frame handled by `loopStep` probably does not reach that synchronisation, so the zeros last until the next ground step, and whatever throws the player in between finds no horizontal speed.

Take a full turn that ends with `loopSpeed` 600. At present the player has `groundSpeed` 600 but `vx` 0 and `vy` 0, so a launch that only replaces `vy` goes straight up. With the rule applied at the exit, `vx` is 600 and `vy` is 0. Sliding back out at `loopSpeed` -300 gives `vx` -300 instead of 0, so the direction survives as well.

I could assign `loopSpeed` to `vx` directly in the lambda, because `angle` is 0 there. However, that would state the rule a second time in a different form, and the two could drift apart. I prefer one small file-local helper that holds the cosine and sine formula and its explanation, called from both places. Moving the synchronisation to the end of `updatePlayer` would also affect frames in which `airStep` lands the player, and I do not want to alter landing here. The helper has to run after `groundSpeed` and `angle` are set, which the order in `leaveOntoGround` allows.

Frames after `groundStep` keep the same formula and the same `grounded` check, so their results do not change. A test should drive a player out of a loop in both directions and check that `vx` equals `groundSpeed` and `vy` is zero on the exit frame. A second case could place a spring at the exit and check that the launch keeps the run.

@@ -68,6 +68,15 @@
     p.surface = -1;
 }
 
+// Keeps the air velocity in step with the ground motion, so that whatever
+// throws a grounded player into the air (springs, updrafts) keeps its run.
+// Call it once groundSpeed and angle are final for the frame. Local to this
+// file.
+static void matchGroundVelocity(Player& p) {
+    p.vx = std::cos(p.angle) * p.groundSpeed;
+    p.vy = std::sin(p.angle) * p.groundSpeed;
+}
+
 void loopStep(Player& p, const Level& level, float dt) {
     // An invalid loop index drops the player out into the air with the current velocity.
     if (p.loopIndex < 0 || std::size_t(p.loopIndex) >= level.loops.size()) {
@@ -94,7 +103,7 @@
         p.angle = 0;
         p.x = x;
         p.y = loop.y - kFeet;
-        p.vx = p.vy = 0;
+        matchGroundVelocity(p);
     };
 
     // Below 160 between 0.6π and 1.4π (108°–252°), the top part, the player falls off spinning.
@@ -353,13 +362,7 @@
         if (p.grounded) {
             // groundStep may leave the ground, hence the second check.
             groundStep(p, in, level, dt, time);
-            if (p.grounded) {
-                // Keep the air velocity in step with the ground motion, so that
-                // whatever throws a grounded player into the air (springs,
-                // updrafts) keeps its run.
-                p.vx = std::cos(p.angle) * p.groundSpeed;
-                p.vy = std::sin(p.angle) * p.groundSpeed;
-            }
+            if (p.grounded) matchGroundVelocity(p);
         } else
             airStep(p, in, level, dt, time, trigger, findTarget);
     }
